LoopbackSocket is described as running on POSIX sockets, but it relies on calls, flags and a header that only Linux has. The HTTP tests that stand on it therefore cannot be built on macOS. Please make it work there with the guarantees it gives on Linux: programs started by the tests do not inherit its sockets, sending to a client that has gone reports failure instead of killing the test process, and a reset still waits, within the same time limit, for queued bytes. Behaviour on Linux must stay as it is. Any other system should get a clear build error.

The opening comment says this is LoopbackSocket on POSIX sockets, but the code underneath is tied to Linux. It includes linux/sockios.h, which macOS does not have, so a build there stops at that include. Removing the include would not be enough, because several of the calls further down are not available on macOS either.

Four things depend on the system. Listen passes SOCK_CLOEXEC to socket, Accept uses accept4 with the same flag, SendAll passes MSG_NOSIGNAL to send, and ResetAndClose asks SIOCOUTQ how many bytes are still queued. None of these can be taken for granted on macOS. Some newer SDKs may define one or another of the names, but an older system at run time might still not honour them. The plain calls around them, such as bind, listen and close, are ordinary POSIX and need no attention.

Each of the four carries a guarantee that I don't want to lose quietly. Without close-on-exec, a program started by a test holds the socket open, and a client waiting for the connection to end may then wait forever. Without SIGPIPE protection, one client that hangs up early ends the whole test process. Without the queue check, a reset discards an unpredictable part of the response, although the class promises that the peer always receives the same amount where the system can tell. Defining the missing flags as 0 would compile but drop these guarantees, so I rule that out.

macOS has a counterpart for each of them. Close-on-exec can be set with fcntl and FD_CLOEXEC after the socket exists. SIGPIPE can be turned off per socket with the SO_NOSIGPIPE option. The number of bytes in the send buffer comes from getsockopt with SO_NWRITE, and for TCP a byte stays in that buffer until the peer has acknowledged it. That is close to what SIOCOUTQ reports on Linux, so the waiting loop can keep its meaning.

I could put an #if inside each of the four member functions, but then the macOS behaviour would be scattered, and the link between the send flag and the socket option would be hard to see. Instead, the unnamed namespace gets one block per system, and both blocks define the same names: kSendFlags, OpenSocket, AcceptSocket and UnsentBytes. The member functions then read the same on either system. A separate source file for macOS would repeat all the ordinary POSIX code, and it would also need a change to the build, so I don't want that either.

I select the block by __linux__ and __APPLE__ rather than by testing whether SOCK_CLOEXEC or MSG_NOSIGNAL is defined. The flag tests look more general, but a mixture of old and new definitions could pair a send flag with a socket that was prepared the other way. Choosing by system keeps the four pieces consistent with each other. On anything else an #error states which systems are supported, and this replaces today's failure on a missing Linux header.

On macOS both a new and an accepted socket need the same two settings, so one helper, Prepare, applies them. It passes a failed descriptor straight through as -1, and if either setting fails it closes the descriptor and returns -1. Listen already relies on -1 being kNone, and Accept already turns a negative descriptor into an empty LoopbackSocket, so neither of them needs a new error path.

Preparation can probably fail for an accepted connection that the client has already reset, because macOS may refuse to set options on such a socket. Accept then returns a socket that is not valid(), which is what the class documents for a failure. The alternative is to ignore the error and hand out a socket on which a send could raise SIGPIPE. That would be worse, since the connection is of no use anyway.

One difference remains. On macOS close-on-exec is set in a second call, so a program started from another thread between the two calls can still inherit the descriptor. Linux sets the flag in the same call and has no such gap. Closing it would need a lock shared with whatever starts programs, which is far outside this class, so I note it in a comment next to Prepare.

On Linux the results should be identical. Suppose 4096 bytes are still queued in ResetAndClose. Today ioctl returns 0 and sets unsent to 4096, so the loop sleeps for 20 milliseconds and asks again. With the helper, UnsentBytes returns 4096, which is not <= 0, so the loop sleeps in the same way. With an empty queue both forms break at once. If ioctl fails, today's condition breaks because the result is not 0, and the new one breaks because UnsentBytes returns -1. The limit of 5000 / 20, that is 250 rounds, is untouched.

The second case to follow through is SendAll to a client that has gone, once the connection is known to be broken. On Linux, MSG_NOSIGNAL makes send return -1 with EPIPE, and SendAll returns false; kSendFlags has that same value there, so nothing changes. On macOS the present code does not build at all. With the new block, kSendFlags is 0, but Prepare has already set SO_NOSIGPIPE on the accepted socket, so send also returns -1 with EPIPE and SendAll returns false.

The existing HTTP tests should pass unchanged on Linux, and they are the first thing to run on macOS, although whether the rest of the test program builds there still has to be checked. Three cases deserve a direct test on both systems. Repeated SendAll calls to a client that has closed its socket should end in false with the process alive. A child program started while a connection is open should not keep that connection open after the server closes it. A body sent just before ResetAndClose should arrive in full at a client that keeps reading.

@@ -1,11 +1,16 @@
-// LoopbackSocket on POSIX sockets.
+// LoopbackSocket on POSIX sockets, for Linux and macOS. What the two do differently is kept in the
+// unnamed namespace below.
 #include <arpa/inet.h>
-#include <linux/sockios.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/sockios.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -20,12 +25,65 @@
 // The handle is stored wide enough for a Winsock SOCKET; here it holds an int descriptor.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Each system's block defines the same four names:
+//   kSendFlags    the flags for every send;
+//   OpenSocket    a new TCP socket, or -1;
+//   AcceptSocket  the next connection of a listener, or -1;
+//   UnsentBytes   the bytes sent that the peer has not taken yet, or -1 when that is unknown.
+// Programs that the tests start must not inherit a socket and hold it open, so both kinds of
+// socket are close-on-exec. Sending to a client that has gone must not raise SIGPIPE, which by
+// default would end the test process.
+#if defined(__linux__)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Accepted sockets do not inherit close-on-exec from the listener, so it is asked for again.
+int AcceptSocket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+#elif defined(__APPLE__)
+
+// SIGPIPE is turned off per socket, in Prepare.
+constexpr int kSendFlags = 0;
+
+// Makes fd close-on-exec and free of SIGPIPE; closes it and returns -1 when that fails. A program
+// started by another thread just before the fcntl call can still inherit the socket.
+int Prepare(int fd) {
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int OpenSocket() { return Prepare(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int listener) { return Prepare(::accept(listener, nullptr, nullptr)); }
+
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  socklen_t len = sizeof unsent;
+  return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &unsent, &len) == 0 ? unsent : -1;
+}
+
+#else
+#error "LoopbackSocket on POSIX sockets supports Linux and macOS only"
+#endif
+
 }  // namespace
 
 LoopbackSocket LoopbackSocket::Listen() {
-  // A failed socket call returns -1, which is kNone, so valid() covers it. SOCK_CLOEXEC keeps
-  // programs that the tests start from inheriting the socket and holding it open.
-  LoopbackSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A failed OpenSocket returns -1, which is kNone, so valid() covers it.
+  LoopbackSocket s(OpenSocket());
   if (!s.valid()) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -52,8 +110,7 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept() const {
-  // Accepted sockets do not inherit close-on-exec from the listener, so it is asked for again.
-  const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptSocket(Fd(handle_));
   return fd < 0 ? LoopbackSocket() : LoopbackSocket(fd);
 }
 
@@ -76,9 +133,7 @@
 
 bool LoopbackSocket::SendAll(std::string_view data) const {
   while (!data.empty()) {
-    // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and by default
-    // end the test process.
-    const ssize_t n = ::send(Fd(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(Fd(handle_), data.data(), data.size(), kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -99,11 +154,11 @@
   // A zero linger time makes close send RST and discard what is unsent, so
   // the bytes still queued are waited for first.
   constexpr auto kStep = std::chrono::milliseconds(20);
-  int unsent = 0;
   // 5000 / 20 gives 250 rounds, about five seconds; a peer that stops reading cannot hold the
   // caller longer.
   for (int i = 0; i < 5000 / kStep.count(); ++i) {
-    if (::ioctl(Fd(handle_), SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
+    // 0 means that the peer has everything, -1 that waiting could not tell.
+    if (UnsentBytes(Fd(handle_)) <= 0) break;
     std::this_thread::sleep_for(kStep);
   }
   const linger abort{1, 0};
